The tests for p2pconfig.xml leave much of the rewrite contract unchecked. Reading settings that need no change is never shown to leave the file alone. The switching of the upload count is covered by one value in each direction. A rewrite failure is tried at one stage only, and the search for a stray temporary file looks at a single folder entry. Malformed, empty and oversized files, and a lock that cannot be taken, have no case. Please cover these, since the service shares this file and a wrong write would damage its settings.

p2pconfig.xml belongs to two programs, the library and the service, so the important promise is about when the library writes it and when it leaves it alone. The present cases test reading well. The writing side is thinner: one successful rewrite after waiting for the lock, and one failed rewrite at one stage.

The table for start settings uses an upload count of 200 with no_upload 0, and its comment says this needs no change. It then compares only temp_directory and find. If the reader started to rewrite the file on every start, those comparisons would still hold, because the values come from the loaded document. Keeping the text given to put in a variable and comparing it with content() afterwards turns the comment's claim into a check, and every row of the table gets it.

The upload rule has two inputs, the stored count and no_upload, and the contract in the header is asymmetric. A count of 0 becomes "200" when no_upload is 0, and any other count becomes "0" when no_upload is not 0. Two combinations change something and two do not. The waiting test covers 0 turning into 200, and the failing test starts from 7 with no_upload 1 but never lets that change reach the file. A separate table is the natural form, because each row is one element, one flag and one expected count.

I take two inputs as examples. For `<upload connections="7"/>` with no_upload 1, the present case makes the replacement fail and expects the old text, so nothing pins the value "0". The new table expects the file to load again with connections equal to "0". For the same element with no_upload 0, the table expects the text to stay exactly as it was, prolog absent, because 7 is a valid count that the library must not raise to 200.

A missing attribute deserves its own rows, since the contract reads it as 0: it gains "200" when uploads are allowed, and the file is untouched when they are not. Spelling deserves rows as well. Element names ignore ASCII case while attribute names are exact, so `<UPLOAD connections="0"/>` must be found, whereas CONNECTIONS="7" counts as no connections attribute at all and the file gains connections with "200".

For the rewritten rows I read the file back through XmlDocument rather than comparing the whole text. The full output form is already pinned by the waiting test, and repeating it here would tie rows about names and counts to details such as the order of attributes, which the document reverses on each rewrite. I still check that the file begins with kP2pConfigProlog, because that distinguishes a real rewrite from the text that put wrote.

The failure test injects ENOSPC at ReplaceStage::Written only. The enum in the platform header also has PartWritten, when about half of the data is in the temporary file, and BeforeRename, when the file is synced and closed. These are different moments for cleaning up, so a mistake in one would not show in the others. Looping over the three stages keeps every existing expectation, including the exact note with 112, and applies it to each. The notes are cleared at the start of each round so that the count of one still means one note per failure.

The check for a leftover temporary file has a real flaw. It dereferences a fresh directory_iterator, which gives only the first entry, and the order of entries is unspecified. The folder holds the settings file and may also hold the lock file, so a stray .tmp file could be there and not be the entry examined. It would also miss a temporary file whose name lacks ".tmp".

I therefore want to list the whole folder and accept just two names, p2pconfig.xml and p2pconfig.xml.lock. The old condition follows from this, because neither accepted name contains ".tmp". Allowing the lock file without requiring it matters: whether it remains after release is not something these tests should decide. Returning the unexpected names instead of a bool means that a failure message shows which file was left. The same listing fits after successful rewrites, where the temporary file should have been renamed away.

The results of edit_p2p_config are documented but have no direct case here. I use a small fixture helper that passes an edit which always returns true. That is the harshest request, since such an edit asks for the file to be replaced whatever was loaded. For a missing file the result must be 2, with the folder still empty and no note, so this fits straight into the existing missing-file test ahead of its checks on the folder and the notes.

For content that cannot be used, there are three kinds with distinct results: -1 for text that is not well-formed, 4306 for an empty file and 223 for one above XmlDocument::kMaxFileBytes. For the first I choose text that stops inside a tag, since no reasonable reader accepts that. For the last I build the limit plus one byte, so the case follows the constant. Each must leave one note and the file as it was, and read_start_settings must then give the default find and no temp directory. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print over 16 MiB on a mismatch.

The lock that cannot be taken is the remaining promise: the document is still read but not written. I considered removing permissions from the folder, but that has no effect for root, and TestDir would struggle to clean it up. Creating a folder at the lock file's path works for any user, because a folder cannot be opened for writing or creation as a file. The acquire function probably opens the path with creation allowed, which fails on a folder under Linux either way. With find="7" and a count of 0, the expected outcome is find 7, an unchanged file and at least one note, and a direct call must return something other than 0. I do not fix the exact code, since it comes from the lock layer.

On the supporting side, ENOSPC comes from <cerrno>, and the new listing uses std::string and std::vector directly, so I want those headers included by name. The opening comment must also describe the wider coverage, because it speaks of a rewrite failing half way, and that will be only one of three stages. The waiting test can additionally state that a successful wait leaves no note and no extra file.

All expectations come from the documented contracts and from the output form that the waiting test already asserts, so the program itself should need no change. The peers.ini cases and the table for parse_decimal concern other promises, and I leave them alone.

@@ -1,16 +1,20 @@
 /*
  * Runs the start-up readers of both settings files against real files in a test folder. The cases
- * cover the accepted range of values, waiting for a lock held elsewhere, a rewrite that fails half
- * way and the notes each failure leaves. The number parser is also tested alone, through a table.
+ * cover the accepted range of values, the switch of the upload count, a lock held elsewhere or not
+ * to be had, content that cannot be loaded, a rewrite that fails at each of its stages and the notes
+ * these failures leave. The number parser is also tested alone, through a table.
  */
 #include "swarmelapi/config/p2p_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/lock_file.h"
@@ -28,6 +32,17 @@
   std::string path() const { return dir_.file("p2pconfig.xml"); }
   void put(const std::string& xml) const { platform_test::writeFile(path(), xml); }
   std::string content() const { return platform_test::readFile(path()); }
+  // Asks for a rewrite whatever was loaded, so only the function itself can hold it back.
+  int rewrite() { return edit_p2p_config(path(), [](XmlDocument&) { return true; }, notes_); }
+  // Names in the folder other than the settings file and its lock file, which may stay behind.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "p2pconfig.xml" && name != "p2pconfig.xml.lock") names.push_back(name);
+    }
+    return names;
+  }
 
   platform_test::TestDir dir_;
   std::vector<std::string> notes_;
@@ -39,6 +54,13 @@
   std::string options;  // attributes of <options>, or "none" for a file without it
   std::u16string temp_directory;
   int64_t find;
+};
+
+struct UploadCase {
+  const char* name;
+  std::string element;  // the only child of the root
+  int no_upload;
+  const char* after;  // the count in the rewritten file, or null when the file must stay as it is
 };
 
 TEST_F(P2pConfigTest, StartSettingsTable) {
@@ -57,11 +79,46 @@
     SCOPED_TRACE(c.name);
     // An upload value of 200 with no_upload 0 needs no change, so these cases test reading alone.
     // The "none" file has neither element, and find keeps its default.
-    put(c.options == "none" ? "<c><other/></c>" : "<c><upload connections=\"200\"/><options " + c.options + "/></c>");
+    const std::string xml =
+        c.options == "none" ? "<c><other/></c>" : "<c><upload connections=\"200\"/><options " + c.options + "/></c>";
+    put(xml);
     StartSettings s = read_start_settings(path(), 0, notes_);
     EXPECT_EQ(s.temp_directory, c.temp_directory);
     EXPECT_EQ(s.find, c.find);
-  }
+    EXPECT_EQ(content(), xml);
+  }
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(P2pConfigTest, UploadCountTable) {
+  const UploadCase cases[] = {
+      {"0, uploads allowed", R"(<upload connections="0"/>)", 0, "200"},
+      {"7, uploads allowed", R"(<upload connections="7"/>)", 0, nullptr},
+      {"0, uploads forbidden", R"(<upload connections="0"/>)", 1, nullptr},
+      {"7, uploads forbidden", R"(<upload connections="7"/>)", 1, "0"},
+      {"no count, uploads allowed", "<upload/>", 0, "200"},
+      {"no count, uploads forbidden", "<upload/>", 1, nullptr},
+      {"element in capitals", R"(<UPLOAD connections="0"/>)", 0, "200"},
+      // Attribute names are exact, so this element has no count.
+      {"attribute in capitals", R"(<upload CONNECTIONS="7"/>)", 0, "200"},
+  };
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = "<c>" + c.element + "</c>";
+    put(xml);
+    read_start_settings(path(), c.no_upload, notes_);
+    if (c.after == nullptr) {
+      EXPECT_EQ(content(), xml);
+      continue;
+    }
+    EXPECT_EQ(content().rfind(kP2pConfigProlog, 0), 0u);
+    XmlDocument doc;
+    ASSERT_EQ(doc.load(path()), 0);
+    const XmlAttribute* count = XmlDocument::attribute(XmlDocument::first_child(doc.root(), "upload"), "connections");
+    ASSERT_NE(count, nullptr);
+    EXPECT_STREQ(count->value, c.after);
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
   EXPECT_TRUE(notes_.empty());
 }
 
@@ -69,6 +126,7 @@
   StartSettings s = read_start_settings(path(), 0, notes_);
   EXPECT_EQ(s.find, 23);
   EXPECT_TRUE(s.temp_directory.empty());
+  EXPECT_EQ(rewrite(), 2);
   // An empty folder also shows that no lock file was left behind.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
   EXPECT_TRUE(notes_.empty());
@@ -96,21 +154,59 @@
   // The writer puts out an explicit end tag, so the self-closed element comes back in a different
   // form.
   EXPECT_EQ(content(), std::string(kP2pConfigProlog) + R"(<c><upload connections="200"></upload></c>)");
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(P2pConfigTest, FailedRewriteKeepsTheFileAndIsNoted) {
+  using platform::ReplaceStage;
   put(R"(<c><upload connections="7"/></c>)");
-  // The hook returns an errno value for the chosen stage and 0 to let the others go on. ENOSPC
-  // shows up in the note as 112, the disk-full code.
-  platform::setReplaceFaultForTest([](platform::ReplaceStage stage) { return stage == platform::ReplaceStage::Written ? ENOSPC : 0; });
-  read_start_settings(path(), 1, notes_);
-  // Removed before the assertions, so that a failing ASSERT cannot leave the fault active for
-  // later tests.
-  platform::setReplaceFaultForTest({});
-  EXPECT_EQ(content(), R"(<c><upload connections="7"/></c>)");
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0], "p2pconfig.xml cannot be rewritten (112).\r\n");
-  EXPECT_EQ(fs::directory_iterator(dir_.path())->path().filename().string().find(".tmp"), std::string::npos);
+  for (ReplaceStage at : {ReplaceStage::PartWritten, ReplaceStage::Written, ReplaceStage::BeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    notes_.clear();
+    // The hook returns an errno value for the chosen stage and 0 to let the others go on. ENOSPC
+    // shows up in the note as 112, the disk-full code.
+    platform::setReplaceFaultForTest([at](ReplaceStage stage) { return stage == at ? ENOSPC : 0; });
+    read_start_settings(path(), 1, notes_);
+    // Removed before the assertions, so that a failing ASSERT cannot leave the fault active for
+    // later tests.
+    platform::setReplaceFaultForTest({});
+    EXPECT_EQ(content(), R"(<c><upload connections="7"/></c>)");
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0], "p2pconfig.xml cannot be rewritten (112).\r\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+  }
+}
+
+TEST_F(P2pConfigTest, UnusableContentIsKeptAndNoted) {
+  const std::pair<std::string, int> cases[] = {
+      {R"(<c><upload connections="0")", XmlDocument::kNotWellFormed},
+      {"", 4306},
+      {std::string(XmlDocument::kMaxFileBytes + 1, ' '), 223},
+  };
+  for (const auto& [xml, code] : cases) {
+    SCOPED_TRACE(code);
+    notes_.clear();
+    put(xml);
+    EXPECT_EQ(rewrite(), code);
+    EXPECT_EQ(notes_.size(), 1u);
+    StartSettings s = read_start_settings(path(), 0, notes_);
+    EXPECT_EQ(s.find, kDefaultFind);
+    EXPECT_TRUE(s.temp_directory.empty());
+    // Not EXPECT_EQ, which would print the oversized text on a mismatch.
+    EXPECT_TRUE(content() == xml);
+  }
+}
+
+TEST_F(P2pConfigTest, LockNotToBeHadStopsOnlyTheRewrite) {
+  const std::string xml = R"(<c><upload connections="0"/><options find="7"/></c>)";
+  put(xml);
+  // A folder in the place of the lock file cannot be opened as one, not even by root.
+  ASSERT_TRUE(fs::create_directory(path() + ".lock"));
+  EXPECT_EQ(read_start_settings(path(), 0, notes_).find, 7);
+  EXPECT_FALSE(notes_.empty());
+  EXPECT_NE(rewrite(), 0);
+  EXPECT_EQ(content(), xml);
 }
 
 TEST(ParseDecimal, Table) {
